The female breast rig and the breast dangle graph in the sample game can disagree without anyone noticing. The rig is cut from a fixed list of the two breast bones. If the skeleton has no bone of such a name, the rig silently comes out without it and generation still succeeds. Spine3, which the graph's particles and cone limit also name, reaches the rig only if it happens to be an ancestor of a breast bone.

The breast rig should hold every bone the graph names. When the skeleton lacks any of them, generation should fail with an error naming the rig and the missing bones. Today's sample files should otherwise stay the same.

The breast rig and the breast dangle graph belong together: the graph simulates particles on bones that the rig must provide. In the present code the two are only loosely tied. The rig comes from `bones_leading_to(female, kBreastBones)`, which receives the two breast bone names. The simulation takes the breast bones from the same array, but it also names "Spine3" as each particle's `parentBone` and as the bone of the cone limit. Nothing compares the finished graph with the finished rig.

The first weakness is inside `bones_leading_to`. For each wanted name it scans the bones and marks a match together with its ancestors. When no bone matches, the loop simply ends and the function goes on to the next name. It returns a plain vector, so it has no means of telling the caller that a name was not found, and `add_sample_physics` goes on to write whatever remains.

Suppose the skeleton calls the left joint "l_chest_front_A_bottom_out_JNT" while `kBreastBones` still says "l_chest_front_A_bot_out_JNT". Under the present lines the rig keeps only the right breast bone and its ancestors, the graph still simulates the left one, and `add_sample_physics` returns success. If both names fail to match, `keep` stays false throughout and the rig has no bones at all, again with success. Whoever reads these files next then meets a puzzling failure far from its cause.

The second weakness concerns "Spine3". It is not among the wanted names, so it enters the rig only as an ancestor of a breast bone. That is probably how the skeleton is built today. If the chest joints were attached to "Spine2" instead, the present code would write a rig without "Spine3" next to a graph that names it three times, and a check on the two breast names alone would not notice.

The cause of both is that the rig follows a separate list and not the graph itself. I could add "Spine3" to that list, but the list would then have to be kept in step by hand with every constraint the simulation gains. I prefer to read the names from the finished graph document. Every bone in the simulation is written through `bone_transform_index`, which produces an object whose "$type" is "animTransformIndex", so the names can be collected reliably by that type. This is the same idea as `document_references`, which collects the depot paths a document names.

So `graph_bones` walks the document and returns each name once, in document order. The walk stops at a bone index after reading its name, because nothing of interest lies below it. The document is a tree in which repeated nodes appear as references by id, so the recursion always ends. For the present simulation the result is the left breast bone, "Spine3" and the right breast bone. The order does not affect the rig, because `bones_leading_to` keeps bones in rig order whatever order they are asked for.

`bones_leading_to` then has to report failure. `ResourceResult` already exists for helpers that return a value or a reason as text, so I use it here. I gather all the missing names before returning instead of stopping at the first, because a renamed joint usually has a counterpart on the other side, and seeing both at once saves a second run. The existing behaviour of marking every bone that carries a wanted name stays as it is.

The caller prefixes the rig's depot path and returns the text as its own error, since `SampleResult` carries a string that is meant to name what failed. With the renamed left joint from above, the outcome changes from a silent success to the rig's path followed by ": no bone named l_chest_front_A_bot_out_JNT". With both joints renamed, the two names appear separated by a comma. With the chest joints attached to "Spine2", "Spine3" is now kept because the graph asks for it, and generation succeeds with a rig that fits.

Order matters in one respect. The graph now has to be built before the rig, but the archive should still receive the rig first and the graph second, because the archive keeps files in the order they are added. I therefore build the graph into a local value ahead of the rig and leave the two `add_resource` calls in their present order. The graph's content is not touched by this.

On the error path, the deformation rigs have probably been added to the builder before the breast rig is cut. I see no need to undo that, since a module that returns an error means the whole game could not be made. It still has to be checked that the code running the modules passes this module's error on and does not drop it, although the return type strongly suggests that it does.

For the skeleton as it is, both breast bones and "Spine3" are there, so the new error does not arise. As long as "Spine3" is an ancestor of the breast bones, asking for it explicitly marks bones that are already marked, and the rig is unchanged. Two comments need attention: the one at the top of the file describes the breast rig as the breast bones and their ancestors, and the one on the simulation should say that its bones go through `bone_transform_index`, because the rig now depends on that.

A test should read the breast graph and the breast rig from the generated game, collect every "animTransformIndex" name and check that each stands in the rig's "boneNames". It should also check that the rig comes before the graph in the animation archive. The failure itself is harder to reach from outside, because the helpers live in an anonymous namespace and the skeleton comes from a fixed shape. The agreement between the two files is therefore the property worth pinning down.

@@ -1,9 +1,12 @@
 // The sample game's dangle physics files: the body deformation rigs of female and male V (the
 // player skeleton with helper bones between its joints, some bones turned, so that only the
 // composed transforms put the joints where the bodies are skinned), female V's breast rig (the
-// breast bones and their ancestors) and her breast dangle graph, with the untidy parts of the
-// game's own: a node reached only through a float link, a second Dangle node below the stack
-// extender, handles defined where the document first meets them.
+// bones her breast dangle graph names and their ancestors) and that graph, with the untidy
+// parts of the game's own: a node reached only through a float link, a second Dangle node below
+// the stack extender, handles defined where the document first meets them.
+#include <algorithm>
+#include <expected>
+
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,14 +45,23 @@
   return joints;
 }
 
-// The bones named in `wanted` and their ancestors, in rig order, parents renumbered.
-std::vector<RigBone> bones_leading_to(std::span<const RigBone> bones, std::span<const std::string_view> wanted) {
+// The bones named in `wanted` and their ancestors, in rig order, parents renumbered. The error
+// names every wanted bone that `bones` lacks.
+ResourceResult<std::vector<RigBone>> bones_leading_to(std::span<const RigBone> bones,
+                                                      std::span<const std::string> wanted) {
   std::vector<bool> keep(bones.size(), false);
-  for (std::string_view name : wanted)
-    for (std::size_t i = 0; i < bones.size(); ++i)
-      if (bones[i].name == name)
-        for (int at = static_cast<int>(i); at >= 0; at = bones[static_cast<std::size_t>(at)].parent)
-          keep[static_cast<std::size_t>(at)] = true;
+  std::string missing;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      if (bones[i].name != name) continue;
+      found = true;
+      for (int at = static_cast<int>(i); at >= 0; at = bones[static_cast<std::size_t>(at)].parent)
+        keep[static_cast<std::size_t>(at)] = true;
+    }
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) return std::unexpected(fmt::format("no bone named {}", missing));
   std::vector<RigBone> kept;
   std::vector<int> renumbered(bones.size(), -1);
   for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -64,6 +76,25 @@
 
 Json bone_transform_index(std::string_view bone) { return {{"$type", "animTransformIndex"}, {"name", cname(bone)}}; }
 
+// Adds to `bones` the bones that `value` names at any depth (every bone_transform_index), in
+// document order, leaving out those already there.
+void collect_bones(const Json& value, std::vector<std::string>& bones) {
+  if (value.is_object() && value.value("$type", "") == "animTransformIndex") {
+    std::string name = value.at("name").at("$value").get<std::string>();
+    if (std::ranges::find(bones, name) == bones.end()) bones.push_back(std::move(name));
+    return;
+  }
+  if (value.is_structured())
+    for (const Json& member : value) collect_bones(member, bones);
+}
+
+// The bones an animation graph's document names, once each: what its rig must hold.
+std::vector<std::string> graph_bones(const Json& graph) {
+  std::vector<std::string> bones;
+  collect_bones(graph, bones);
+  return bones;
+}
+
 Json translation_transform(glm::vec3 translation) {
   return {{"$type", "QsTransform"},
           {"Translation", vector4(translation, 1.0f)},
@@ -73,6 +104,7 @@
 
 // The breast simulation: a particle per breast bone (integer masses, as the game stores them),
 // inner constraints with an ellipsoid limit per breast and a cone limit, rounded collision shapes.
+// Every bone is written by bone_transform_index, where graph_bones finds it for the breast rig.
 Json breast_simulation() {
   Json particles = Json::array(), limits = Json::array();
   int handle = 21;
@@ -164,13 +196,18 @@
                          rig_document(bones, true));
     if (feminine) female = std::move(bones);
   }
+  // the graph decides which bones the breast rig holds, so it is built first (and added after it)
+  const Json graph = breast_graph();
+  const std::vector<std::string> wanted = graph_bones(graph);
+  const ResourceResult<std::vector<RigBone>> breast_bones = bones_leading_to(female, wanted);
+  if (!breast_bones) return std::unexpected(fmt::format("{}: {}", kSampleBreastRig, breast_bones.error()));
   // the breast rig: what the glute rig takes from it besides the bones is its other members
-  Json breast_rig = rig_document(bones_leading_to(female, kBreastBones));
+  Json breast_rig = rig_document(*breast_bones);
   Json& root = breast_rig["Data"]["RootChunk"];
   root["distanceCategoryToLodMap"] = Json::array({-1, -1, -1, -1});
   root["ragdollNames"] = Json::array();
   builder.add_resource(archive, kSampleBreastRig, breast_rig);
-  builder.add_resource(archive, kSampleBreastGraph, breast_graph());
+  builder.add_resource(archive, kSampleBreastGraph, graph);
   return {};
 }
 
